When path data has a drawing command with a missing or unreadable coordinate, we silently use 0 for it. The shape then gets a false corner or curve end at a place the page never named. Such a path should keep what was read before the broken command and draw nothing from that command on, so damaged input cannot invent geometry. Well-formed paths must read as before.

`readPoint` starts both coordinates at 0, skips spaces and calls `std::from_chars`, but it keeps only the `ptr` of the result and drops the error code. If there is no number at that position, the coordinate stays 0 and `at` does not move. The M, L and C cases cannot tell this from a real 0, so they use the point as if the data had contained it. The character that failed to parse is then taken as the next command.

With an identity matrix, `M 10 10 L 50 10 L 50 50 L 30` now gives three lines, the last running from (50, 50) to (30, 0), because the missing y becomes 0. That puts a corner above every point in the data. `M 10 10 C 20 0 40 0 Z` is worse: the curve's end point fails on the Z and becomes (0, 0), and the Z is then read as a command and closes a contour that reaches the origin. With the new code, the first path keeps its two complete lines, to (50, 10) and to (50, 50), and the second yields no contour at all.

I make `readPoint` return a `std::optional<Point>`, empty when `from_chars` reports `invalid_argument`, and each of the three commands returns the contours collected so far when a point is absent. This follows SVG's own rule for errors in path data, which is to render up to the faulty segment. Skipping only the broken command and reading on would be weaker, since later segments would start from a pen position that the data did not intend. Failing the whole page through the `Result` of `readPaintedPage` is also possible, but it would discard every good shape because of one bad path, and `readPath` has no error channel for it.

Only `invalid_argument` may end the path. A number that is out of range, such as `1e999`, is still a number: `from_chars` consumes it and leaves the value at 0, and the `isfinite` check turns a parsed infinity into 0. Both keep that treatment. For C, all three points are read before the check. This is safe because a failed read leaves `at` on the offending character, so later reads fail there too. Each check comes before `pen`, `first` or `isOpen` changes, so no half-read command affects the contours. A path cut short before its Z keeps its last contour open. Only spaces separate coordinates, as before, so a comma between them now ends the path where it used to produce a 0; cairo separates them with spaces, so its output is unaffected.

Tests should go through `readPaintedPage` with a scale of 1, which is also how the fuzz test calls it. They should pin down that a filled path with a truncated final L has the same contours as one without that command, that a short C straight after M adds no shape, and that a complete path and one containing `1e999` read as they do today.

@@ -87,13 +87,16 @@
   bool isOpen = false; // a contour that can be added to
   const char* at = data.data();
   const char* const end = at + data.size();
-  const auto readPoint = [&] {
+  // Nothing where a coordinate is missing or is no number.
+  const auto readPoint = [&]() -> std::optional<Point> {
     double value[2] = {0, 0};
     for (double& coordinate : value) {
       while (at != end && *at == ' ') ++at;
-      // Only spaces are skipped. Where no number can be read, the coordinate stays 0 and at stays
-      // put, so the main loop takes that character as a command.
-      at = std::from_chars(at, end, coordinate).ptr;
+      // Only spaces are skipped. A number out of range is still a number: it leaves the coordinate
+      // at 0, which is also what an infinity becomes.
+      const auto [next, error] = std::from_chars(at, end, coordinate);
+      if (error == std::errc::invalid_argument) return std::nullopt;
+      at = next;
       if (!std::isfinite(coordinate)) coordinate = 0;
     }
     return matrix({value[0], value[1]});
@@ -107,19 +110,28 @@
   };
   while (at != end) {
     switch (*at++) {
-    case 'M':
+    // A command that lacks a coordinate ends the path, as SVG has it: what came before is kept.
+    case 'M': {
+      const auto to = readPoint();
+      if (!to) return contours;
       // Points are mapped by matrix as they are read, so pen and first are already in the page's
       // units.
-      pen = first = readPoint();
+      pen = first = *to;
       isOpen = false;
       break;
-    case 'L':
-      add(Segment::line(pen, readPoint()));
+    }
+    case 'L': {
+      const auto to = readPoint();
+      if (!to) return contours;
+      add(Segment::line(pen, *to));
       break;
+    }
     case 'C': {
-      const Point c1 = readPoint();
-      const Point c2 = readPoint();
-      add(Segment::curve(pen, c1, c2, readPoint()));
+      const auto c1 = readPoint();
+      const auto c2 = readPoint();
+      const auto to = readPoint();
+      if (!c1 || !c2 || !to) return contours;
+      add(Segment::curve(pen, *c1, *c2, *to));
       break;
     }
     case 'Z':
